The sound capture tests say nothing about a recording that is still running: neither reading what it holds so far nor waiting for a sound in it is covered, and the stand-in tap cannot play more once a recording has begun. Cover a wait that succeeds when more sound arrives, and one that times out and leaves the recording intact, so that tests relying on such waits can trust them.

The stand-in tap gives each recording a fixed content: `Frames()` returns 16 bytes of `'\x01'`, which is four stereo frames. `SetLog` can vary what the sink's log gets, but nothing comparable exists for the sound. `SoundCapture` also offers `SoFar()` and `WaitFor()`, which work on a recording while it runs. A recording that never grows cannot show `WaitFor()` doing its real job, which is to look, find too little, and look again until the sound is there.

The stand-in therefore needs a way to play on into a running recording. I add a `Play` method that appends frames to `capture.raw`. It runs on the test's thread, not on the tap's. Handing the frames to the tap's thread, the way `SetLog` hands over its text, would let the file be written at the moment `SoFar()` reads it. How the two file helpers share an open file is something I would rather not depend on. `Play` is only safe once `Start` has returned true, because the tap writes its opening frames before it answers, so the comment states that condition.

The first new test calls `Play` from inside the predicate given to `WaitFor()`, on the first look only. The samples passed to that look were read before the call, so it has to fail, and only a later look can succeed. No sleep is needed to get the order right. In numbers, `SoFar()` gives eight samples of `0x0101` after `Start`. `Play` adds 8 bytes of `'\x02'`, which is two frames or four samples of `0x0202`, and the wait holds once all twelve samples are there in order. The test also checks that more than one look took place, and that `Stop()` hands back the same twelve samples. With the fixed recording alone, the same predicate would see eight samples at every look and run into its time-out.

The second test covers the other result. Nothing more is played, the predicate asks for more than eight samples, and `WaitFor()` has to return false after its 200 ms, which the time scale may stretch. The header promises a test failure when the tap does not answer `Start` or `Stop`, but for `WaitFor()` it promises only the false result, so I expect no failure to be raised here. `Stop()` must still return the eight opening samples afterwards, because a wait that gives up should not end or damage the recording.

Two comments need to follow. The one above `Frames()` says what each recording holds, which is now true only of its start. The summary at the top of the file should mention waiting on a running recording beside the other behaviours. The capture's own interface stays as it is, since both tests use only what it already declares.

@@ -1,5 +1,6 @@
 // The tests' sound capture against a stand-in tap in a folder of the
-// test's own: it says when no tap answers, hands back what the tap
+// test's own: it says when no tap answers, waits for sound in a
+// recording while it runs, hands back what the tap
 // recorded only once the tap has closed it, counts the sink's underruns
 // from the log written while it recorded, and retries a failed run that
 // saw underruns once.
@@ -66,7 +67,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         log_ = text;
     }
-    // What each recording holds: four frames.
+    // Plays on into the running recording; only after Start has returned
+    // true, when the tap has written the frames it begins with.
+    void Play(const std::string& frames) { Append(dir_ / "capture.raw", frames); }
+    // What each recording holds at its start: four frames.
     static std::string Frames() { return std::string(16, '\x01'); }
 
 private:
@@ -127,6 +131,37 @@
     std::vector<int16_t> got;
     EXPECT_NONFATAL_FAILURE(got = capture.Stop(), "did not answer \"stopped ");
     EXPECT_TRUE(got.empty()) << "a recording the tap may still be writing";
+}
+
+TEST(SoundCapture, WaitsForWhatIsPlayedWhileItRecords)
+{
+    TempDir dir;
+    StandInTap tap(dir, true);
+    SoundCapture capture(dir.Path(), 10000);
+    ASSERT_TRUE(capture.Start());
+    std::vector<int16_t> all(8, 0x0101);
+    EXPECT_EQ(all, capture.SoFar());
+    all.resize(12, 0x0202);
+    int looks = 0;
+    EXPECT_TRUE(capture.WaitFor(
+        [&](const std::vector<int16_t>& heard) {
+            if (++looks == 1)
+                tap.Play(std::string(8, '\x02'));  // too late for this look
+            return heard == all;
+        },
+        10000));
+    EXPECT_GT(looks, 1);
+    EXPECT_EQ(all, capture.Stop());
+}
+
+TEST(SoundCapture, KeepsTheRecordingWhenAWaitGivesUp)
+{
+    TempDir dir;
+    StandInTap tap(dir, true);
+    SoundCapture capture(dir.Path(), 10000);
+    ASSERT_TRUE(capture.Start());
+    EXPECT_FALSE(capture.WaitFor([](const std::vector<int16_t>& heard) { return heard.size() > 8; }, 200));
+    EXPECT_EQ(std::vector<int16_t>(8, 0x0101), capture.Stop());
 }
 
 TEST(SoundCapture, CountsThePipeSinksUnderrunsLoggedWhileItRecorded)
